The match benchmarks give misleading results in two situations. When a round is decided during the running-frames benchmark, Time leaves out the set-up of the next match but `core%` still includes it, so the two figures describe different work. When the game window is closed during a run, both benchmarks carry on and can report figures for frames nobody sees. We want `core%` to cover the same frames as Time, and a benchmark whose window has been closed to stop with a clear error instead of figures. Otherwise comparisons between runs cannot be trusted.

BM_MatchShown wants to measure running frames only. When `match->state.phase` is no longer `MatchPhase::play`, it pauses the benchmark timer, destroys the match, builds a new `ComputerMatch` and resumes the timer. That keeps the set-up out of Time. `CoreShare` knows nothing about the pause, though. It stores one CPU reading and one wall reading when it is constructed, and `Report` subtracts them from the readings at the end. Everything between those two moments goes into `core%`, including each rebuild.

The rebuild is not small. Constructing a `ComputerMatch` sets the match up and by default runs the round-start countdown, which is 210 frames long. A flip waits until at least 14 ms have passed since the previous one, so the countdown probably takes about three seconds, with the picture loading on top. That work has its own CPU cost, so it can move `core%` up or down depending on how it compares with a running frame.

Take assumed figures: 1000 running frames at 14 ms use 14 s of wall time and 2.8 s of CPU, and one rebuild in the middle uses 3 s of wall time and 1.5 s of CPU. At present `Report` divides 4.3 by 17 and gives about 25.3%, while Time still says 14 ms. With the rebuild left out, it divides 2.8 by 14 and gives 20%, which is the share those frames really used. How far the present figure is off also depends on how many rounds happen to be decided in a run, so two runs of the same program can disagree.

I make `CoreShare` accumulate. `Resume` takes the two starting readings, `Pause` adds the time since then to `cpu_` and `wall_`, the constructor calls `Resume`, and `Report` calls `Pause` before it divides. BM_MatchShown then calls `Pause` and `Resume` right beside the existing `PauseTiming` and `ResumeTiming`. `Report` therefore has to be called while the share is running, because two `Pause` calls in a row would count one stretch twice. Both benchmarks call it once after the loop, where the share is always running. The `wall > 0` guard stays, now applied to the accumulated value.

One alternative is to take the CPU figure from the benchmark library's own timer, which already respects the pauses. `processSeconds` exists because the counter must include the threads of OpenGL and the sound, and the library's default CPU time probably covers only the calling thread. Switching the benchmarks to process CPU time would also alter the columns they print. Keeping `CoreShare` and teaching it to pause leaves the meaning and the name of the counter alone.

The second gap is the closed window. Neither loop asks `KScreen::IsQuitRequested`, and BM_MatchShown ignores the result of `step`. If a close request makes the match end, the phase probably leaves `play`, and each following iteration then builds another match with the timer paused. The benchmark would keep running for a long time with little measured time to show for it. BM_CountdownShown has no phase to look at, so it simply goes on drawing and finally reports a figure.

A small helper, `windowClosed`, asks `KScreen::IsQuitRequested` and, when the answer is true, calls `SkipWithError` with a message. Both benchmarks return as soon as it answers true. I call it once before the match is built, so that benchmarks still to run after the close do not go through a set-up first, and once after each frame. Checking after the frame matters because a close noticed during the very last iteration would otherwise still produce a figure. It also covers a close during a rebuild, since the single step that follows is checked. `SkipWithError` stops the timer itself, and returning from inside the loop is allowed once it has been called. The return also means `Report` is not reached, so no `core%` goes with the error.

For a run of 1000 iterations with the window closed at iteration 400, the present loops have nothing that stops them before iteration 1000. With the check, the run ends at the first frame after which the quit request is visible, and the result carries the error. This relies on the flip handling window events, which it probably does since it has to notice when the window is in the background. That is worth confirming by closing the window by hand.

The opening comment needs to follow: it calls the counter `core`, while the printed name is `core%`, and it should say that set-up between matches counts for neither figure. An automated test fits badly here, because the program needs a real window. What to check is that `core%` for a run with a decided round stays close to that of a run without one, and that closing the window during either benchmark gives the error for it and for those after it.

@@ -1,8 +1,10 @@
 // What a match costs as the player sees it, drawn into the real window with
 // the flip and its pacing: the running frames of each game type (the
 // computer on both sides) and the round-start countdown. The counter
-// `core` is the share of one core the whole process used meanwhile (OpenGL's
-// and the sound's threads included); Time is the frame period it kept.
+// `core%` is the share of one core the whole process used meanwhile (OpenGL's
+// and the sound's threads included); Time is the frame period it kept. The
+// set-up of a new match after a decided one counts for neither. Closing the
+// window ends the benchmarks with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,32 +33,55 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Process CPU over wall time across the benchmark's loop, in percent.
+// Process CPU over wall time across the benchmark's loop, in percent. It runs
+// from its construction; what passes between Pause and Resume is left out.
 class CoreShare {
  public:
-  CoreShare() : cpu_(processSeconds()), wall_(wallSeconds()) {}
-  void Report(benchmark::State& state) const {
-    const double wall = wallSeconds() - wall_;
-    if (wall > 0) state.counters["core%"] = 100.0 * (processSeconds() - cpu_) / wall;
+  CoreShare() { Resume(); }
+  void Pause() {
+    cpu_ += processSeconds() - cpuStart_;
+    wall_ += wallSeconds() - wallStart_;
+  }
+  void Resume() {
+    cpuStart_ = processSeconds();
+    wallStart_ = wallSeconds();
+  }
+  // Called once, after the loop, while the share is running.
+  void Report(benchmark::State& state) {
+    Pause();
+    if (wall_ > 0) state.counters["core%"] = 100.0 * cpu_ / wall_;
   }
 
  private:
-  double cpu_, wall_;
+  double cpu_ = 0, wall_ = 0;            // summed up to the last Pause
+  double cpuStart_ = 0, wallStart_ = 0;  // the clocks at the last Resume
 };
+
+// True once the window was asked to close: nobody sees the frames from then
+// on, so the benchmark is marked as failed and must return at once.
+bool windowClosed(benchmark::State& state) {
+  if (!KScreen::IsQuitRequested()) return false;
+  state.SkipWithError("the game window was closed");
+  return true;
+}
 
 void BM_MatchShown(benchmark::State& state) {
   KRandom::Seed(7);
+  if (windowClosed(state)) return;
   auto match = std::make_unique<ComputerMatch>(static_cast<int>(state.range(0)));
-  const CoreShare share;
+  CoreShare share;
   for (auto _ : state) {
-    // A decided round or match starts again: the figure is of running frames.
+    // A decided round or match starts again: both figures are of running frames.
     if (match->state.phase != MatchPhase::play) {
       state.PauseTiming();
+      share.Pause();
       match.reset();
       match = std::make_unique<ComputerMatch>(static_cast<int>(state.range(0)));
+      share.Resume();
       state.ResumeTiming();
     }
     match->flow.step();
+    if (windowClosed(state)) return;
   }
   share.Report(state);
 }
@@ -66,10 +91,14 @@
 // waves, the count fades in and out.
 void BM_CountdownShown(benchmark::State& state) {
   KRandom::Seed(7);
+  if (windowClosed(state)) return;
   ComputerMatch match(static_cast<int>(state.range(0)));
   CountdownLoop countdown;
-  const CoreShare share;
-  for (auto _ : state) countdown.frame(match);
+  CoreShare share;
+  for (auto _ : state) {
+    countdown.frame(match);
+    if (windowClosed(state)) return;
+  }
   share.Report(state);
 }
 BENCHMARK(BM_CountdownShown)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
